In the "Project - Show Frame List" dialog, each confirmed deletion throws away every row of the tree and builds the remaining ones again, even when one entry near the end of the list goes. Please make the work after a deletion depend on what was deleted: rows that stay should be kept, and rows above the topmost deleted one should not be touched. Filling the list when the dialog opens should also hand its rows to the tree together. The questions, the warning, the count, the row texts and the empty selection after a deletion must stay as they are.

The cost sits in how on_delete finishes. After delete_marked_frames it calls fill(), and fill() clears the tree, asks frame_row_texts for every remaining entry, converts the six texts of each to QString, allocates a new QTreeWidgetItem and adds it with its own addTopLevelItem call. None of that depends on how much was deleted, so taking out one frame costs as much as opening the dialog on the list that remains.

Almost all of that work reproduces what the tree already held. delete_marked_frames keeps the order of the entries that stay, so a surviving row still describes the same frame. What changes for it is its position, and with it the number in the first column. A row above the topmost deleted one does not even change its position.

Take a full list of 20 entries, which is FrameList::kCapacity, and delete row 18, asked about as Nr. 19. Today the tree is emptied, 19 items are created from 114 converted texts, and 19 separate insertions follow. With the new code one item is deleted and only the row now at index 18 is looked at again. That means one call to frame_row_texts and six comparisons, and most likely one setText, for the number.

The gain has a natural ceiling, because the list cannot grow beyond 20 frames. I do not expect a dramatic difference for one deletion. Still, this is the action the user repeats while thinning out a project, and it is the part of this dialog where work is plainly wasted, so it is the right place to spend the effort.

The simplest alternative is to let fill() reuse items by position: overwrite the texts of row i with those of entry i and cut the surplus rows off the end. That avoids allocations, but after deleting row 0 every file name and crop would move up one item, so nearly every cell would be rewritten. Taking out the rows that were really deleted keeps each item with its frame, and usually leaves one cell per following row to change.

I also considered setUniformRowHeights(true), the usual advice for a QTreeView. It makes the view trust one row's height for all of them. The rows show file names, and a name drawn in a taller fallback font could then be clipped. That would change the appearance for a saving that hardly counts with 20 rows, so I leave it out.

To take out exact rows, on_delete needs one list of them. Today the selected rows are in selected, while the current row used as a fallback lives only in first, which is why list_.marks[first] is set separately. I put both cases into one ascending list, rows. When nothing is selected and the current index is valid, its row becomes the single member. When rows is still empty after that, the "No Frame selected." warning appears, as it does now for first equal to -1.

The questions come out the same. With rows 1 and 3 selected, n is 2 and the text is "Delete 2 Frames?". With nothing selected and row 0 current, present code has n equal to 0 and first equal to 0 and asks "Delete Frame Nr. 1?". The new code has n equal to 1 and rows.first() equal to 0, so the n > 1 test still picks the same wording and the same number.

Removal has to run from the bottom up, since every row taken out shifts the ones below it. For rows 1 and 3 in a list of five, row 3 goes first and then row 1, and the old rows 0, 2 and 4 remain. Row 0 is left alone. Rows 1 and 2 are compared with entries 1 and 2, and their numbers presumably change from 3 to 2 and from 5 to 3. Today the same deletion creates three new items.

The selection needs care. Clearing the tree drops both the selection and the current row. If I only took items out, Qt could move the current row to a neighbour, and a second click on Delete would then ask about a frame the user never picked instead of showing the warning. I therefore clear the selection model before the first item goes, which resets the selection and the current index together.

I still ask frame_row_texts for all six texts of a shifted row instead of computing the number here. The wording of the first column belongs to that function, and writing index plus one into the dialog would duplicate its format. Comparing before setText keeps the unchanged cells quiet, and the comparison also covers any other column that turns out to depend on the index.

Calling fill() after each deletion has one good property: it brings the tree in step whatever happened to the list. To keep that, on_delete compares topLevelItemCount() with list_.count after taking the rows out and falls back to fill() when they differ. In the normal case the counts agree and the check costs nothing noticeable. fill() itself collects its items first and passes them to addTopLevelItems in one call, which also serves the opening of the dialog.

The conversion of a row's texts and the "%1 Frames in List" label are now needed by two paths each, so I move them into small helpers in the anonymous namespace. The class declaration can stay as it is, because these helpers take the view and the list as arguments. The translated source string and its context do not change, so existing translations keep applying.

A test should open the dialog on five frames, select rows 1 and 3, confirm, and check that three rows remain with exactly the texts frame_row_texts gives for entries 0 to 2, that the count label agrees, and that neither a selected nor a current row is left. It can also hold the pointer of a surviving item across the deletion to show that the row was kept. Deleting the first row, the last row, all rows, and a row that is only current covers the boundaries. The scroll position after a deletion in a small window is worth checking by hand, because the rows now stay in the view instead of being rebuilt.

@@ -14,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +33,38 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
   return buttons;
+}
+
+// The texts of entry i in the order of the frame list's columns.
+QStringList row_texts(const FrameList& list, int i) {
+  QStringList texts;
+  for (const std::string& t : frame_row_texts(list, i)) texts << QString::fromStdString(t);
+  return texts;
+}
+
+QString count_text(const FrameList& list) {
+  return QString(QCoreApplication::translate("Quiltwin", "%1 Frames in List")).arg(list.count);
+}
+
+// Takes the given rows out of the tree and leaves the items of all others in place. The rows must
+// be ascending: they go from the bottom up, so that the numbers still to come stay valid.
+void take_rows(QTreeWidget* view, const QList<int>& rows) {
+  // Without this Qt may make a neighbour of a removed row the current one, and the next deletion
+  // would ask about a frame the user did not pick.
+  view->selectionModel()->clear();
+  for (int k = static_cast<int>(rows.size()) - 1; k >= 0; --k) delete view->takeTopLevelItem(rows[k]);
+}
+
+// Brings the texts of the rows from first on in step with the list; the tree must have a row for
+// every entry. After a deletion it is mostly the number that differs, so a cell is written only
+// when its text has changed.
+void refresh_rows(QTreeWidget* view, const FrameList& list, int first) {
+  for (int i = first; i < list.count; ++i) {
+    QTreeWidgetItem* item = view->topLevelItem(i);
+    const QStringList texts = row_texts(list, i);
+    for (int c = 0; c < texts.size(); ++c)
+      if (item->text(c) != texts[c]) item->setText(c, texts[c]);
+  }
 }
 
 // Translates the built-in name first, so relabelled receives the wording of the current language
@@ -119,37 +153,41 @@
 }
 
 // Rebuilds every row from the list, which also drops the selection. Row i shows entry i, and
-// on_delete relies on that when it turns row numbers into marks.
+// on_delete relies on that when it turns row numbers into marks. A deletion normally keeps the
+// rows that stay and does not come here.
 void CFrameListDlg::fill() {
-  count_->setText(QString(QCoreApplication::translate("Quiltwin", "%1 Frames in List")).arg(list_.count));
+  count_->setText(count_text(list_));
   view_->clear();
-  for (int i = 0; i < list_.count; ++i) {
-    QStringList texts;
-    for (const std::string& t : frame_row_texts(list_, i)) texts << QString::fromStdString(t);
-    view_->addTopLevelItem(new QTreeWidgetItem(texts));
-  }
+  // Collected first, so that the tree takes all rows in one insertion.
+  QList<QTreeWidgetItem*> items;
+  items.reserve(list_.count);
+  for (int i = 0; i < list_.count; ++i) items << new QTreeWidgetItem(row_texts(list_, i));
+  view_->addTopLevelItems(items);
 }
 
 // Takes the selected rows, or the current row when none is selected, asks, then marks and deletes
 // them in one go. With rows 1 and 3 selected the question is "Delete 2 Frames?" and marks 1 and 3
 // are set.
 void CFrameListDlg::on_delete() {
-  QList<int> selected;
-  // Walking the rows from the top keeps the numbers ascending, so first() below is the topmost
-  // selected row.
+  QList<int> rows;
+  // Walking the rows from the top keeps the numbers ascending, as take_rows needs them, and makes
+  // first() below the topmost row to go.
   for (int i = 0; i < view_->topLevelItemCount(); ++i)
-    if (view_->topLevelItem(i)->isSelected()) selected << i;
-  const int n = static_cast<int>(selected.size());
-  const QModelIndex focus = view_->currentIndex();
+    if (view_->topLevelItem(i)->isSelected()) rows << i;
   // A row can be current without being selected, for instance after a Ctrl-click took it out of
-  // the selection. With neither, as in an empty list, first is -1 and the warning follows.
-  const int first = n ? selected.first() : focus.isValid() ? focus.row() : -1;
-  if (first < 0) {
+  // the selection. With neither, as in an empty list, rows stays empty and the warning follows.
+  if (rows.isEmpty()) {
+    const QModelIndex focus = view_->currentIndex();
+    if (focus.isValid()) rows << focus.row();
+  }
+  if (rows.isEmpty()) {
     QMessageBox(QMessageBox::Warning, QCoreApplication::translate("Quiltwin", "Delete Frames"),
                 QCoreApplication::translate("Quiltwin", "No Frame selected."), QMessageBox::Ok)
         .exec();
     return;
   }
+  const int n = static_cast<int>(rows.size());
+  const int first = rows.first();
   // The number shown counts from 1: row 0 is asked about as Nr. 1.
   const QString question =
       n > 1 ? QString(QCoreApplication::translate("Quiltwin", "Delete %1 Frames?")).arg(n)
@@ -160,14 +198,20 @@
     return;
   // Marks left from earlier would delete entries the user was not asked about.
   list_.marks = {};
-  // Needed when just the current row is meant, because selected is empty then and the loop sets
-  // nothing.
-  list_.marks[first] = 1;
-  for (int i : selected) list_.marks[i] = 1;
+  for (int i : rows) list_.marks[i] = 1;
   delete_marked_frames(list_);
-  // Brings the rows and the count back in step with the list, so that the next deletion marks the
-  // right entries.
-  fill();
+  // The entries that stay keep their order, so taking out the same rows brings the tree back in
+  // step with the list, and the next deletion marks the right entries.
+  take_rows(view_, rows);
+  // Should the list have changed in some other way as well, the rows cannot be matched to it and
+  // are all made anew.
+  if (view_->topLevelItemCount() != list_.count) {
+    fill();
+    return;
+  }
+  // The rows above the topmost deleted one have kept both their entry and their number.
+  refresh_rows(view_, list_, first);
+  count_->setText(count_text(list_));
 }
 
 // Reads the layout into the boxes and keeps a reference to it for accept(); the layout must
